The enclosure status tests say too little about the extended record. The walk test leaves the counts between temperature and voltage at zero, so a walk that ignored those types would still pass. Where the extended counts are oversized, type 1 uses up all the room, so no displayed list is ever cut short by the end of the record. The case where only the plain record fails is missing too. Please cover these three situations with the decoder as it stands, because a slip in any of them would show wrong or phantom sensors.

The extended status record keeps the elements of its types in one run, 8 bytes apart, with one count byte per type. To find a type, the decoder has to add up the counts of all types before it, including those it does not show. An error in that sum does not fail loudly. It decodes a neighbour's bytes as a sensor, so the tests have to catch it.

The walk test gives counts to types 1, 2, 3, 4 and 18, and its own comment says that the types between 4 and 18 count zero. The voltage element therefore sits in slot 5, directly after the temperature element in slot 4. A walk that skipped types 1 and 3 correctly but forgot types 5 to 17 would still land on slot 5 and read 12 V.

I close that gap inside the existing test by giving type 5 one element and type 17 two. These are the first and last types of the range, so a loop that starts one type late or stops one type early is caught as well. The three new elements take slots 5 to 7, and the voltage element moves to slot 8. The expected text stays as it is, because hidden types must leave no trace in the result.

The hidden elements carry status 2, as the other skipped ones do. If a walk ignored types 5 to 17, the present lines would give it `0xB0, 0x04` in slot 5, which is 1200 steps of 10 mV and passes as 12 V. Under the new lines slot 5 holds zero voltage bytes and status 2, so the same walk reports "CRITICAL" with a value of 0 and the comparison fails.

The oversized-count case has a different weakness. Its comment works out that 239 elements fit and that the 255 of type 1 leave none for type 2. The checks below it accordingly expect one stand-in power supply and no temperatures. That shows an exhausted record yields empty lists, but not that a list which has begun stops at the right element. I keep those checks and extend the comment to say where the partly filled lists are tested.

The new test lets power supplies, temperatures and voltages each claim 255 elements in turn, behind two elements of type 1. The record is 2048 bytes long and its elements start at byte 132, which leaves 1916 bytes: 239 whole elements and 4 bytes of another. Each list must therefore hold 237 entries. A decoder that checked only whether an element starts inside the record would return 238, and one that ignored the hidden type 1 would return 239.

A size alone does not prove that the entries come from the right slots. I fill the whole slots with status 1 and give the last one status 3, then require the final entry of each list to read "WARNING". The size is checked with an assertion that stops the test, so a wrong length fails there before the last entry is indexed. Filling the slots also means the check does not depend on how an element of status 0 is treated.

One more arrangement has two visible types competing for the same space. With 200 power supplies and 100 claimed temperatures, the temperatures get the 39 slots that remain. The single claimed voltage element then starts past the end, and its member must be absent rather than an empty array. This pins the handover from a full list to a shortened one and then to none at all, which the single-type cases cannot show.

For failed reads, the present lines near the top of that test pass null for both records. I add the case where the extended record is read and only the plain one is null. The fan array must be empty while the voltage sensor still reads 12 V. That record claims no power supply, so the entry of unknown status must appear although the read succeeded. Comparing the whole text also fixes the position of "voltageSensors" between the temperatures and the fans.

I considered a builder that takes a list of type and count pairs, but a small function that sets one count by type number is enough and keeps the minus one in a single place. I also keep these records at `kReadSize` instead of inventing odd lengths, since that is the size the repository reads and it already ends in a partial element. The decoder's documented rule is that an element is read only when all of its 8 bytes lie inside the record, so I expect every new check to hold without touching the decoder.

@@ -34,6 +34,13 @@
     r.setU8(offset + 2, b2);
     r.setU8(offset + 3, b3);
     r.setU32(offset + 4, status);
+}
+
+// Sets the element count of one type, numbered from 1 to 18, in an extended status record.
+void putCount(Bytes& ext, unsigned type, std::uint8_t count)
+{
+    drovex::MutableRecord r(ext.data(), ext.size());
+    r.setU8(st::kTypeCounts + type - 1, count);
 }
 
 TEST(EnclosureSensorTexts, ElementStatusAndSpeedCodes)
@@ -144,8 +151,10 @@
     e.setU8(st::kTypeCounts + 1, 2);                    // power supplies
     e.setU8(st::kTypeCounts + 2, 1);                    // type 3: skipped
     e.setU8(st::kTypeCounts + 3, 1);                    // temperature
-    // Index 17 is type 18. The types between 4 and 18 count zero here, so the voltage element
-    // follows the temperature element directly in slot 5.
+    // Types 5 and 17 are the first and the last between temperature and voltage. Neither is shown,
+    // but their elements in slots 5 to 7 move the voltage element (index 17 is type 18) to slot 8.
+    e.setU8(st::kTypeCounts + 4, 1);                    // type 5: skipped
+    e.setU8(st::kTypeCounts + 16, 2);                   // type 17: skipped
     e.setU8(st::kTypeCounts + 17, 1);                   // voltage
     // The skipped elements carry status 2, so a walk that slips by one slot would show up as
     // "CRITICAL" in the result.
@@ -155,7 +164,10 @@
     putElement(ext, st::kElements + 8 * 3, 0, 0, 0, 2); // type 3
     // 60 less 20 gives the 40 C expected below.
     putElement(ext, st::kElements + 8 * 4, 0, 60, 0, 1);
-    putElement(ext, st::kElements + 8 * 5, 0, 0xB0, 0x04, 1);
+    putElement(ext, st::kElements + 8 * 5, 0, 0, 0, 2); // type 5
+    putElement(ext, st::kElements + 8 * 6, 0, 0, 0, 2); // type 17
+    putElement(ext, st::kElements + 8 * 7, 0, 0, 0, 2); // type 17
+    putElement(ext, st::kElements + 8 * 8, 0, 0xB0, 0x04, 1);
 
     Bytes plain(fs::kSize);
     drovex::MutableRecord p(plain.data(), plain.size());
@@ -183,6 +195,15 @@
     // unknown status.
     EXPECT_EQ(text(plugins::enclosure::enclosureStatusObject(nullptr, nullptr)),
               R"({"tempSensor":[],"fan":[],"powerSupply":[{"status":"UNKNOWN"}]})");
+
+    // Here only the plain record failed, so the voltage of the other one is still reported. That
+    // record claims no power supply, which gives the entry of unknown status as well.
+    Bytes voltageOnly(st::kReadSize);
+    putCount(voltageOnly, st::kTypeVoltage, 1);
+    putElement(voltageOnly, st::kElements, 0, 0xB0, 0x04, 1);
+    EXPECT_EQ(text(plugins::enclosure::enclosureStatusObject(&voltageOnly, nullptr)),
+              R"({"tempSensor":[],"voltageSensors":[{"status":"OK","voltage":{"value":12,"unit":"V"}}],)"
+              R"("fan":[],"powerSupply":[{"status":"UNKNOWN"}]})");
 
     // counts claiming more elements than the records hold stop at the end
     Bytes ext(st::kReadSize);
@@ -203,7 +224,8 @@
     const json::Array& psus = object["powerSupply"];
     const json::Array& temps = object["tempSensor"];
     const json::Array& fans = object["fan"];
-    // (2048 - 132) / 8 = 239 elements fit: 239 - 255 of type 1 leaves none of type 2
+    // (2048 - 132) / 8 = 239 elements fit: 239 - 255 of type 1 leaves none of type 2. Lists that
+    // begin inside the record and are cut short by its end are in ExtendedListsEndWithTheRecord.
     EXPECT_EQ(psus.Size(), 1u); // the "UNKNOWN" stand-in
     EXPECT_EQ(temps.Size(), 0u);
     EXPECT_EQ(fans.Size(), 0u);
@@ -221,4 +243,42 @@
     EXPECT_EQ(allFans.Size(), (fs::kSize - fs::kElements) / 8);
 }
 
+TEST(EnclosureStatusObject, ExtendedListsEndWithTheRecord)
+{
+    // 239 whole elements fit, and the 4 bytes left after them must not be decoded as another. The
+    // last whole element has a status of its own, so that it can be told from the others.
+    const std::size_t whole = (st::kReadSize - st::kElements) / 8;
+    Bytes filled(st::kReadSize);
+    for (std::size_t slot = 0; slot < whole; ++slot) {
+        putElement(filled, st::kElements + 8 * slot, 0, 0, 0, slot + 1 < whole ? 1 : 3);
+    }
+
+    const std::pair<unsigned, const char*> lists[] = {{st::kTypePowerSupply, "powerSupply"},
+                                                      {st::kTypeTemperature, "tempSensor"},
+                                                      {st::kTypeVoltage, "voltageSensors"}};
+    for (const auto& c : lists) {
+        // Two elements of type 1 come first and are taken off the room for the list.
+        Bytes ext = filled;
+        putCount(ext, 1, 2);
+        putCount(ext, c.first, 255);
+        const json::Object object = plugins::enclosure::enclosureStatusObject(&ext, nullptr);
+        const json::Array& list = object[c.second];
+        ASSERT_EQ(list.Size(), whole - 2) << c.second;
+        const json::String& last = list[whole - 3]["status"];
+        EXPECT_EQ(last.Value(), "WARNING") << c.second;
+    }
+
+    // 200 power supplies leave 39 of the 100 temperatures and no room for the voltage element.
+    Bytes shared = filled;
+    putCount(shared, st::kTypePowerSupply, 200);
+    putCount(shared, st::kTypeTemperature, 100);
+    putCount(shared, st::kTypeVoltage, 1);
+    const json::Object object = plugins::enclosure::enclosureStatusObject(&shared, nullptr);
+    const json::Array& psus = object["powerSupply"];
+    const json::Array& temps = object["tempSensor"];
+    EXPECT_EQ(psus.Size(), 200u);
+    EXPECT_EQ(temps.Size(), whole - 200);
+    EXPECT_TRUE(object.Find("voltageSensors") == object.end());
+}
+
 } // namespace
